Filling a grading worksheet only works cleanly when it is UTF-8 with plain dot decimals. In a Windows-1252 worksheet, comment characters the encoding lacks, such as π, vanish silently. In a comma-separated worksheet with decimal commas, a grade like 83,33 splits into two cells and shifts the row. A Maximum grade with thousands marks, such as 1.000,00, is refused, and when the maximums are whole numbers, a decimal comma used by existing grades is ignored. Filled cells should follow the worksheet's own encoding, separator and number style, so students get the marks and comments as given.

The filled worksheet goes back to the platform, so the cells I write have to be readable under whatever conventions the downloaded file uses. Three things make up those conventions: the text encoding, the cell separator and the way numbers are written. The present code knows all three, but it handles each one separately and incompletely, and that is the common cause of the faults here.

The first fault is in `encoded`. For a `Cp1252` worksheet it calls `text::toCp1252` and collects the characters that cannot be stored in `lost`, and then it returns the result without looking at `lost`. `toCp1252` is documented to leave those characters out. A summary reading "Q1 2/3: use π." therefore reaches the student as "Q1 2/3: use .", and nobody is told.

The platform shows `Feedback comments` as a web page, and the summary is already escaped for that. A numeric character reference is therefore the natural way out: π is code point 960, so the cell carries "&#960;" and the student reads π. I prefer this to reporting the loss, because a message to the instructor would still leave the student with a damaged comment. The references have to be made after the summary is built, because otherwise their ampersands would be escaped too. `encoded` already receives the finished summary, so it is the right place.

`toCp1252` lists each lost character once and does not say where it stood. When `lost` is empty I keep the result as it is, so those summaries convert exactly as they do now. Otherwise I go through the UTF-8 text one character at a time, taking a lead byte with its continuation bytes, and convert each piece alone. If a piece comes back with something lost, its reference goes in at that position. This reuses the existing conversion and needs no second UTF-8 decoder. It calls the conversion once per character, but only for summaries that need it, and those are short.

The second fault is in how the `Grade` cell is written. The feedback goes through `csvCell`, but the grade is the bare result of `markText(*grade, decimal, 2)`. Take a comma-separated worksheet whose maximums are quoted as "100,00", and a student with 5 of 6 marks. The grade comes out as 83,33 with no quotes, which a CSV reader takes as two cells, so every later cell of that row moves one column to the right. With the new code the cell is written as "83,33" in quotes and stays one cell.

I do not want to quote every grade, because a worksheet separated by semicolons, or one with decimal dots, gets a correct bare number today and should keep it. So `gradeCell` asks only whether the number contains the separator, and uses `csvCell` only when it does. I rely on `csvCell` quoting a text that contains the separator; the feedback already depends on that, since comments can hold commas.

The third fault is in `decimalOf`. It treats any dot as proof of a decimal dot, so "1.000,00" gives '.'. `worksheetNumber` then hands "1.000,00" to `from_chars`, which stops at the comma, and the cell counts as no number. The student's grade is left unfilled even though the maximum is a perfectly good 1000. With the new code, the mark that stands last in the cell is the decimal one, so this cell gives ',' and reads as 1000. The same 5 of 6 then becomes 833,33.

A mark that occurs more than once cannot be a decimal mark, so "1.000.000" points to a decimal comma and "1,000,000" to a decimal dot. A single mark keeps today's meaning: "1,000" on its own is still one with a decimal comma, because nothing in that cell says otherwise. I also let only cells made of digits, marks, spaces and a minus sign decide. Today a Maximum grade cell such as "n.a." settles on a dot merely because it contains one; in the new code it is passed over and the next cell is asked.

Removing the thousands marks needs care, because `worksheetNumber` accepts some mixed worksheets today. If the first row says "100,00" and a later one "100.00", the later cell reads as 100, and that should continue. So `ungrouped` takes marks out only when they really separate thousands: one to three digits before the first mark, then exactly three digits after each mark up to the end of the whole part. Any other text is returned unchanged and meets the same `from_chars` check as before. One reading does change on purpose: in a worksheet with decimal commas, a maximum of "1.000" is now 1000, where today it is 1.

The decimal mark also has a gap when the maximums are written as "100". No Maximum grade cell has a mark then, and `decimalOf` falls back to a dot even if the `Grade` column already holds "72,50" for a student. I look at the `Grade` column second, after the maximums, so the maximums still win when both show a mark. With neither, the answer is still a dot.

To do that, the detection needs the positions of both columns. `Columns` has `grade`, while the Maximum grade position is a separate `int` in `fillWorksheet`. I put it into `Columns` as `maximum`, with `kNoColumn` for an absent column. This is the same value that `name` already uses when there is no Full name, so the comparison with the number of cells in a row keeps working. The required columns do not change, and `last` is still computed from the same three, so a row that is short only of its Maximum grade cell is not rejected.

The encoding, the separator and the decimal mark then belong together in one small `Notation` value, worked out once per worksheet. `gradeCell` and `feedbackCell` take it, and both writes in the loop go through them. I considered fixing each spot in `fillWorksheet` in place, but the grade and the feedback have already drifted apart that way, one quoted and the other not. With a single value, the text of both written cells is made in one place from the same facts.

For callers, `fillWorksheet` keeps its signature and `FilledWorksheet` its fields. The command-line program passes the bytes, the name, the marks and the sheet as it does now. What it can notice is more grades filled, fewer students in `gradesLeft` where the maximums have thousands marks, and different bytes in the cases above. A student without a grade still goes to `gradesLeft` and still gets feedback.

Tests should pin each convention with exact bytes. A Windows-1252 worksheet with a π in a comment should contain "&#960;" while an é beside it stays a single byte, and a UTF-8 worksheet should keep the π itself. A comma-separated worksheet with "100,00" should read back with as many cells per row as before, and a semicolon-separated one should keep a bare 83,33. For numbers I would cover "1.000,00", "1,000.00", "1.000.000", a later "100.00" in a decimal-comma worksheet, and whole maximums beside an existing grade of "72,50".

@@ -1,4 +1,6 @@
-// The grading worksheet filled in, the rest left byte for byte.
+// The grading worksheet filled in, the rest left byte for byte. What is
+// written follows the worksheet's own notation: its encoding, its separator
+// and its decimal mark.
 #include "review/worksheet.h"
 
 #include <algorithm>
@@ -50,38 +52,62 @@
         }
 }
 
-// The decimal mark the worksheet's numbers use.
-char decimalOf(const CsvTable& t, int maxColumn)
-{
-    // Row 0 is the header. Each data row's Maximum grade cell is checked in turn: a comma without
-    // a dot means ',', and any dot means '.'. Cells with neither are skipped. With no such column
-    // or no deciding cell, the result is '.'.
-    for (std::size_t r = 1; maxColumn >= 0 && r < t.rows.size(); ++r) {
-        const auto& cells = t.rows[r].cells;
-        if (static_cast<std::size_t>(maxColumn) >= cells.size())
-            continue;
-        const std::string& v = cells[static_cast<std::size_t>(maxColumn)].text;
-        if (v.find(',') != std::string::npos && v.find('.') == std::string::npos)
-            return ',';
-        if (v.find('.') != std::string::npos)
-            return '.';
-    }
-    return '.';
-}
-
-// A number of the worksheet, such as "100.00" or "100,00"; none when the
-// cell is not one.
+// The decimal mark that one number of the worksheet shows; none when the cell
+// has no mark or is not written as a number.
+std::optional<char> decimalIn(std::string_view text)
+{
+    // The last mark is the decimal one, so "1.000,00" gives ',' and "1,000.00" gives '.'. A mark
+    // that comes more than once can only separate thousands, so "1.000.000" gives ','.
+    const std::size_t last = text.find_last_of(".,");
+    if (last == std::string_view::npos || text.find_first_not_of("0123456789., -") != std::string_view::npos)
+        return std::nullopt;
+    const char mark = text[last];
+    if (text.find(mark) == last)
+        return mark;
+    return mark == '.' ? ',' : '.';
+}
+
+// The number without its thousands marks: "1.000,00" as "1000,00".
+std::string ungrouped(const std::string& text, char decimal)
+{
+    // The marks are taken out only where they do separate thousands: one to three digits, then
+    // groups of exactly three up to the decimal mark or the end. Any other text, such as "100.00"
+    // in a worksheet with ',', is given back as it is.
+    constexpr std::string_view digits = "0123456789";
+    const char grouping = decimal == ',' ? '.' : ',';
+    std::size_t mark = text.find(grouping);
+    if (mark == std::string::npos)
+        return text;
+    const std::size_t first = text.find_first_of(digits);
+    if (first >= mark || mark - first > 3)
+        return text;
+    const std::size_t wholeEnd = std::min(text.find(decimal), text.size());
+    std::string out = text.substr(0, mark);
+    for (; mark < wholeEnd && text[mark] == grouping; mark += 4) {
+        const std::string group = text.substr(mark + 1, 3);
+        if (wholeEnd - mark < 4 || group.find_first_not_of(digits) != std::string::npos)
+            return text;
+        out += group;
+    }
+    if (mark != wholeEnd)
+        return text;
+    return out + text.substr(wholeEnd);
+}
+
+// A number of the worksheet, such as "100.00", "100,00" or "1.000,00"; none
+// when the cell is not one.
 std::optional<double> worksheetNumber(std::string text, char decimal)
 {
-    // Spaces are trimmed at both ends, and an all-space cell has no number. from_chars in fixed
-    // format must consume the whole text, so "100,00" with ',' gives 100 while "1e3" or "12 pts"
-    // gives none.
+    // Spaces are trimmed at both ends, and an all-space cell has no number. Once the thousands
+    // marks are out, from_chars in fixed format must consume the whole text, so "100,00" with ','
+    // gives 100 while "1e3" or "12 pts" gives none.
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos)
         return std::nullopt;
     text.erase(0, start);
+    text = ungrouped(text, decimal);
     if (decimal == ',')
         std::replace(text.begin(), text.end(), ',', '.');
     double v = 0;
@@ -121,6 +147,9 @@
     return sum;
 }
 
+// The summary in the worksheet's encoding. The platform shows it as a web
+// page, so a character the encoding lacks is written as a numeric reference
+// ("&#960;") and the student still reads it.
 std::string encoded(const std::string& utf8, CsvEncoding encoding)
 {
     // Only Cp1252 worksheets are converted. Any other encoding gets the UTF-8 text unchanged.
@@ -128,18 +157,34 @@
         return utf8;
     std::u32string lost;
     std::string out = text::toCp1252(utf8, &lost);
+    if (lost.empty())
+        return out;
+    // toCp1252 does not tell where a lost character stood, so the text is converted again one
+    // character at a time: a lead byte with the continuation bytes after it.
+    out.clear();
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        lost.clear();
+        out += text::toCp1252(std::string_view(utf8).substr(at, end - at), &lost);
+        for (char32_t ch : lost)
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(ch)) + ';';
+        at = end;
+    }
     return out;
 }
 
 // The worksheet's columns this needs; unreadable when one is missing.
+constexpr std::size_t kNoColumn = std::size_t(-1);
 struct Columns {
-    std::size_t id, grade, feedback, name, last;
+    std::size_t id, grade, feedback, name, maximum, last;
 };
 Columns columnsOf(const CsvTable& t, const std::string& file)
 {
-    // Identifier, Grade and Feedback comments are required. Full name is optional and becomes
-    // size_t(-1) when absent, which keeps the name out of the rows-without-student messages. last
-    // is the greatest required index and is used to reject short rows.
+    // Identifier, Grade and Feedback comments are required. Full name and Maximum grade are
+    // optional and become kNoColumn when absent, an index that no row reaches. last is the
+    // greatest required index and is used to reject short rows.
     const int cols[] = {t.column("Identifier"), t.column("Grade"), t.column("Feedback comments")};
     const char* const names[] = {"Identifier", "Grade", "Feedback comments"};
     for (int k = 0; k < 3; ++k)
@@ -147,10 +192,54 @@
             unreadable(file, 1,
                        std::string("no column \"") + names[k] +
                            "\": this is not the platform's grading worksheet");
-    const int name = t.column("Full name");
-    const auto at = [](int c) { return static_cast<std::size_t>(c); };
-    return {at(cols[0]), at(cols[1]), at(cols[2]), name < 0 ? std::size_t(-1) : at(name),
+    const auto at = [](int c) { return c < 0 ? kNoColumn : static_cast<std::size_t>(c); };
+    return {at(cols[0]),
+            at(cols[1]),
+            at(cols[2]),
+            at(t.column("Full name")),
+            at(t.column("Maximum grade")),
             at(std::max({cols[0], cols[1], cols[2]}))};
+}
+
+// The text of a row's cell; empty when the row does not reach the column.
+std::string_view cellText(const CsvRow& row, std::size_t column)
+{
+    return column < row.cells.size() ? std::string_view(row.cells[column].text) : std::string_view();
+}
+
+// How the worksheet writes its text and numbers; the cells filled in follow it.
+struct Notation {
+    CsvEncoding encoding;
+    char separator;
+    char decimal;
+};
+Notation notationOf(const CsvTable& t, const Columns& col)
+{
+    // Row 0 is the header. The first Maximum grade that shows a decimal mark decides it. When none
+    // does ("100"), the first grade already in the worksheet that shows one decides. With no
+    // deciding cell, the mark is '.'.
+    for (const std::size_t column : {col.maximum, col.grade})
+        for (std::size_t r = 1; r < t.rows.size(); ++r)
+            if (const std::optional<char> decimal = decimalIn(cellText(t.rows[r], column)))
+                return {t.encoding, t.separator, *decimal};
+    return {t.encoding, t.separator, '.'};
+}
+
+// A grade as the Grade cell holds it, at most two decimals.
+std::string gradeCell(double grade, const Notation& notation)
+{
+    // Where the decimal mark is also the separator, a bare 83,33 would be two cells, so it is
+    // quoted. Any other grade is written bare.
+    const std::string number = markText(grade, notation.decimal, 2);
+    if (number.find(notation.separator) == std::string::npos)
+        return number;
+    return csvCell(number, notation.separator, true);
+}
+
+// A summary as the Feedback comments cell holds it.
+std::string feedbackCell(const std::string& summary, const Notation& notation)
+{
+    return csvCell(encoded(summary, notation.encoding), notation.separator, true);
 }
 
 // The bytes with each cell given replaced by its new text.
@@ -208,8 +297,7 @@
 {
     const CsvTable t = readCsvTable(bytes, file);
     const Columns col = columnsOf(t, file);
-    const int maxColumn = t.column("Maximum grade");
-    const char decimal = decimalOf(t, maxColumn);
+    const Notation notation = notationOf(t, col);
     const Sheet& sh = marking.sheets()[sheet];
     std::string noMaxima;
     const std::optional<double> maxima = maximaOf(marking, sheet, noMaxima);
@@ -227,7 +315,7 @@
         if (std::find(out.gradeProblems.begin(), out.gradeProblems.end(), why) == out.gradeProblems.end())
             out.gradeProblems.push_back(std::move(why));
     };
-    if (maxColumn < 0)
+    if (col.maximum == kNoColumn)
         problem("no column \"Maximum grade\", so the totals cannot be scaled to it");
     if (!maxima)
         problem(noMaxima);
@@ -254,10 +342,9 @@
         if (summary.empty())
             continue; // nothing marked
         std::optional<double> grade;
-        if (maxColumn >= 0 && maxima) {
-            const std::string& cell =
-                row.cells.size() > std::size_t(maxColumn) ? row.cells[std::size_t(maxColumn)].text : std::string();
-            const std::optional<double> g = worksheetNumber(cell, decimal);
+        if (col.maximum != kNoColumn && maxima) {
+            const std::string cell(cellText(row, col.maximum));
+            const std::optional<double> g = worksheetNumber(cell, notation.decimal);
             if (g && *g > 0)
                 grade = marking.total(sheet, it->second) / *maxima * *g;
             else
@@ -267,13 +354,11 @@
         // Without a grade (no column, no maxima, or a bad cell) the Grade cell is kept and the
         // student is listed as left. Their feedback is still written.
         if (grade)
-            replace.emplace_back(&row.cells[col.grade], markText(*grade, decimal, 2));
+            replace.emplace_back(&row.cells[col.grade], gradeCell(*grade, notation));
         else
             out.gradesLeft.push_back(sh.students[it->second].name + " (" + sh.students[it->second].submitterId +
                                      ")");
-        // The feedback is converted to the worksheet's encoding and quoted as a CSV cell using its
-        // separator.
-        replace.emplace_back(&row.cells[col.feedback], csvCell(encoded(summary, t.encoding), t.separator, true));
+        replace.emplace_back(&row.cells[col.feedback], feedbackCell(summary, notation));
         ++out.filled;
     }
     // Students with marks but no row in the worksheet are reported, with "no submitter id" when
